Gates are coloured and voiced by their type alone, so some of them mislead the player. An "x0" gate is green and plays the gain sound although it wipes out the formation, while "x1" or a division by 1 looks like a gain or a loss and changes nothing. Add a third, neutral grey look for gates that leave the count as it is (+0, -0, x1, division by 1), as see-through as the green plate, and play no count sound when one is taken. An "x0" gate should look and sound like a loss. Labels, resulting counts and other gates stay as they are.

The plate colour in Start comes from a local `gain` that begins as true and becomes false only in the subtraction and division cases. The amount has no say in it. GateEffect makes the same judgement a second time, in a different form: `up` is true for addition and multiply, and it picks `countUp` or `countDown`. So there are two copies of one rule, and both look only at `gateType`.

That rule is right for most amounts and wrong at the small ones. Take a formation of 10 and a multiply gate with amount 0. The label reads "x0", the plate is green, the count handed to `openMissiles` is 0, and the player hears `countUp`. Green is documented as the colour of a gain, so the gate advertises the opposite of what it does.

The second group is the gates that do nothing. Division by 1 leaves 10 at 10, yet today the plate is red and the sound is `countDown`. Multiply by 1 also leaves 10 at 10, but it is green with `countUp`. Addition and subtraction of 0 behave the same way in their respective colours. Gates stand in pairs and the player picks one by its look, so a harmless gate dressed as a loss distorts that choice as much as a false gain does.

What I want is one classification with three results: gain, loss and no change. It depends on type and amount together, and both the colour and the sound read it, so the two can no longer disagree. I put it in the anonymous namespace as `GateOutcome` and `OutcomeOf`, because nothing outside this file needs it and the class interface can stay as it is.

The classification does not need the current count. For any formation of at least one missile, adding a positive amount gains and subtracting one loses. Multiplying by 2 or more gains, by 1 does nothing and by 0 loses everything. Dividing by 1 does nothing, and dividing by 2 or more loses because integer division rounds toward zero. Division by 0 is defined in this program to give 0, so it belongs with the losses, which is also how it looks today.

An alternative is to call `Apply` with a sample count of 1 and compare the result with 1. It gives the same answers and is shorter, but `Apply` throws `NotImplementedError` for a value outside `GateType`, and Start would then throw where it currently just falls through the switch with a green plate. I prefer an explicit switch that returns the gain look for such a value and leaves the rejection to the moment the gate is taken. Another option is to compare `count` with `openedMissiles` inside GateEffect, but that only serves the sound, since Start picks the colour long before the gate is taken. It would also let the sound depend on the formation while the colour does not.

The neutral colour needs a home. `GateManager` carries only the green and red plates, so the grey is a constant here, "#9aa3ad". The manager's default colours are slightly transparent, whereas the fallbacks used without a manager are opaque. A fixed opacity for grey would look wrong in one of those two situations, so I take the alpha from whichever green applies. The cost is that designers cannot tune the grey in the scene; a field on the manager can come later if they ask for it.

Choosing the plate colour moves into `PlateColor`, together with the lookup of the manager and its fallbacks. Start then asks for a colour only when there is a `gateRenderer` to paint. Its switch is left with the single job of writing labels, so `gain` disappears from it. The label texts do not change: a neutral gate still reads "+0", "-0" or "x1", and a division still shows its number in `divisionTxt`.

When a neutral gate is taken, I still pass the count to `openMissiles` exactly as before and skip only the sound. Leaving out that call too would be tempting, but the method may do more than change the number, and the request is about look and sound. I also do not try to detect a formation that is already full. The limits on the count belong to `MissileManager`, so a "+10" gate at the limit keeps its green plate and its `countUp`.

Sign is the remaining edge case. Start replaces `amount` with its absolute value before anything is classified, so a subtraction authored as -5 is a loss of 5 and a multiply authored as -1 is neutral. By the time the formation reaches a gate, Start has presumably run, and GateEffect therefore sees the same non-negative amount. With the new rule, the formation of 10 at "x0" meets a red plate and hears `countDown`, with 0 still handed on. At division by 1 it meets a grey plate, hears nothing and stays at 10.

Tests should pin down the boundaries of each type: amounts 0 and 1 for addition and subtraction, and 0, 1 and 2 for multiply and division. For each, the plate colour after Start and the sound requested on taking the gate should agree. One case with a manager and one without should check that the grey has the alpha of the green in use. It is also worth checking whether any existing test expects the old colour or sound for one of these degenerate gates, though ordinary amounts give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Labels and colours a gate from its type and amount, and turns that pair into a new formation
- * count when the gate is taken. Start prepares the look once; later the trigger handling in
+ * Labels a gate from its type and amount, colours it by what that pair does to the count (more,
+ * fewer or the same), and turns the pair into a new formation count when the gate is taken.
+ * Start prepares the look once; later the trigger handling in
  * GateBase calls GateEffect, which runs the current count through Apply and hands the result to
  * MissileManager::openMissiles. The limits on the count are kept there, not here.
  */
@@ -23,23 +24,54 @@
   if (text)
     text->text = std::move(value);
 }
+
+// What a gate does to the count of any formation of at least one missile.
+enum class GateOutcome { kGain, kLoss, kNone };
+
+// Plate of a gate that leaves the count as it is; its opacity is that of the green plate.
+constexpr const char* kNeutralHex = "#9aa3ad";
+
+// Agrees with Gate::Apply for n >= 1, before any limit on the count. The amount is the one
+// Start leaves behind, so it is not negative.
+GateOutcome OutcomeOf(GateType type, int amount) {
+  switch (type) {
+    case GateType::addition:
+      return amount == 0 ? GateOutcome::kNone : GateOutcome::kGain;
+    case GateType::subtraction:
+      return amount == 0 ? GateOutcome::kNone : GateOutcome::kLoss;
+    case GateType::multiply:
+      if (amount == 0)
+        return GateOutcome::kLoss;
+      return amount == 1 ? GateOutcome::kNone : GateOutcome::kGain;
+    case GateType::division:
+      // A division by 0 gives 0, so it is a loss too.
+      return amount == 1 ? GateOutcome::kNone : GateOutcome::kLoss;
+  }
+  // A value outside GateType looks like a gain; Apply rejects it when the gate is taken.
+  return GateOutcome::kGain;
+}
+
+Color PlateColor(GateOutcome outcome) {
+  const GateManager* colours = GateManager::Instance();
+  const Color green = colours != nullptr ? colours->greenGateColor : Color::FromHex("#2fd36a");
+  if (outcome == GateOutcome::kGain)
+    return green;
+  if (outcome == GateOutcome::kLoss)
+    return colours != nullptr ? colours->redGateColor : Color::FromHex("#e8383b");
+  return Color::FromHex(kNeutralHex).WithAlpha(green.a);
+}
 }  // namespace
 
 void Gate::Start() {
   // The sign comes from gateType alone: a subtraction authored as -5 reads "-5" and takes 5 away.
   amount = std::abs(amount);
-  const GateManager* colours = GateManager::Instance();
-  const Color green = colours != nullptr ? colours->greenGateColor : Color::FromHex("#2fd36a");
-  const Color red = colours != nullptr ? colours->redGateColor : Color::FromHex("#e8383b");
   const std::string number = std::to_string(amount);
-  bool gain = true;
   switch (gateType) {
     case GateType::addition:
       SetText(amountTxt, "+" + number);
       break;
     case GateType::subtraction:
       SetText(amountTxt, "-" + number);
-      gain = false;
       break;
     case GateType::multiply:
       SetText(amountTxt, "x" + number);
@@ -47,7 +79,6 @@
     case GateType::division:
       SetText(amountTxt, "");
       SetText(divisionTxt, number);
-      gain = false;
       break;
   }
   if (divisionObject)
@@ -55,7 +86,7 @@
   if (gateType != GateType::division)
     SetText(divisionTxt, "");
   if (gateRenderer)
-    gateRenderer->color = gain ? green : red;
+    gateRenderer->color = PlateColor(OutcomeOf(gateType, amount));
   if (isAnimating)
     AnimateGate();
 }
@@ -94,7 +125,11 @@
   // give -5, which openMissiles treats as a lost run.
   const int count = Apply(gateType, amount, formation->openedMissiles);
   formation->openMissiles(count, false, false);
-  const bool up = gateType == GateType::addition || gateType == GateType::multiply;
+  // The sound agrees with the plate's colour; a gate that changes nothing is silent.
+  const GateOutcome outcome = OutcomeOf(gateType, amount);
+  if (outcome == GateOutcome::kNone)
+    return;
+  const bool up = outcome == GateOutcome::kGain;
   AudioManager::PlaySound(up ? AudioClipKeys::countUp : AudioClipKeys::countDown, kSoundVolume);
 }
 
